The keyring tests save under a single service name, and no test replaces one of two stored keys and then checks the other. The program keeps one key per service and account, so a mix-up could overwrite a key without any error. Add cases showing that two keys stay separate when they share only the service or only the account name, also after one is replaced.

saveError() takes a value and an account, and it always passes the file's constant service to saveKeychainValue(). A test that uses this helper therefore cannot store an item under a second service. That matters because the program itself keeps two keys, and the second one sits under a service name that is the first name plus a suffix. Keychain.h promises one item per service and account, and this promise deserves a check in which both items really exist.

The helper needs a way to choose the service. I give saveError() a third parameter, itemService, which defaults to service, so calls with two arguments still save exactly where they save today. Calling saveKeychainValue() directly from the new test would also work, but it would bypass the conversion of a KeychainOperationError into a comparable value. A failed save would then surface as an exception instead of a failed QCOMPARE. The parameter cannot itself be called service, because its default has to refer to the constant of that name.

The test is data-driven with two rows, because an item can be confused with its neighbour in two ways. In the first row the neighbour has the same service and the account "apart-other". In the second row it has the account "apart" as well, but its service name is the constant followed by ".other". Each row stores "sk-first" and "sk-other", reads both back, replaces the first key with "sk-replaced" and reads both again. The second round of reads is needed because a replacement could go wrong even when the first two saves landed in separate items.

Take the second row as an example. With the present helper, saving "sk-other" for the account "apart" can only go to service, so it would replace "sk-first" there, and the case cannot be expressed. With itemService set, the save goes to the other service, and reading service and "apart" must still give "sk-first". If the lookup ignored the service, that read would give "sk-other" and the comparison would fail. In the first row, a lookup that ignored the account would fail at the same comparison. After the replacement, the first item must read "sk-replaced" and the neighbour must still read "sk-other".

Both rows use the item "apart" under service, so the second row starts with the value left by the first. Storing both keys at the start of each row makes the order of the rows irrelevant. The test needs an unlocked keyring, so it has to be declared ahead of lockedCollection(), and placing it just before errorTexts_data() does that. The comment at the top of the file speaks of one service name, which stops being accurate once a second one is written to, so I change it to the plural. The checks use only saving and reading, so the program needs no change.

@@ -1,5 +1,5 @@
 /*
- * Saves and reads key values through a real keyring on the session bus, under a service name of
+ * Saves and reads key values through a real keyring on the session bus, under service names of
  * its own. saveError() turns the asynchronous save into a value that tests can compare, and
  * readKeychainValue() then shows what was stored. The tests share one keyring and keep their items
  * apart by account name. Qt Test runs them in the order of declaration, which keeps
@@ -24,13 +24,14 @@
 
 const QString service = QStringLiteral("app.quillmere.english.test");
 
-std::optional<KeychainOperationError> saveError(const QString &value, const QString &account)
+std::optional<KeychainOperationError> saveError(
+    const QString &value, const QString &account, const QString &itemService = service)
 {
     // Only a KeychainOperationError becomes a return value, and an empty optional means the save
     // went through. An exception of another type leaves this function and is not mistaken for a
     // keyring failure.
     try {
-        awaitTask(saveKeychainValue(value, service, account));
+        awaitTask(saveKeychainValue(value, itemService, account));
     } catch (const KeychainOperationError &error) {
         return error;
     }
@@ -84,6 +85,31 @@
         QCOMPARE(saveError(QStringLiteral("sk-kept"), account), std::nullopt);
         QCOMPARE(saveError(value, account), std::nullopt);
         QCOMPARE(readKeychainValue(service, account), QStringLiteral("sk-kept"));
+    }
+
+    void replacingAKeyLeavesItsNeighbour_data()
+    {
+        QTest::addColumn<QString>("otherService");
+        QTest::addColumn<QString>("otherAccount");
+        const QString secondService = service + QStringLiteral(".other");
+        // Each neighbour shares one half of its address with the item service / "apart".
+        QTest::newRow("same service, another account") << service << QStringLiteral("apart-other");
+        QTest::newRow("another service, same account") << secondService << QStringLiteral("apart");
+    }
+    void replacingAKeyLeavesItsNeighbour()
+    {
+        QFETCH(QString, otherService);
+        QFETCH(QString, otherAccount);
+        const QString account = QStringLiteral("apart");
+        // Each row stores both keys first, so the result does not depend on the row before.
+        QCOMPARE(saveError(QStringLiteral("sk-first"), account), std::nullopt);
+        QCOMPARE(saveError(QStringLiteral("sk-other"), otherAccount, otherService), std::nullopt);
+        QCOMPARE(readKeychainValue(service, account), QStringLiteral("sk-first"));
+        QCOMPARE(readKeychainValue(otherService, otherAccount), QStringLiteral("sk-other"));
+
+        QCOMPARE(saveError(QStringLiteral("sk-replaced"), account), std::nullopt);
+        QCOMPARE(readKeychainValue(service, account), QStringLiteral("sk-replaced"));
+        QCOMPARE(readKeychainValue(otherService, otherAccount), QStringLiteral("sk-other"));
     }
 
     void errorTexts_data()
